Destroying a ScriptedDialogs while a newer one is still alive makes the newer script stop answering, and the active script can later be one that no longer exists. Scripts should be destroyable in any order, with the newest living one always answering, so tests can replace scripts safely.

The destructor of ScriptedDialogs sets active() to m_previous without checking whether the dying script is the active one. That is right only when the newest script goes first, which is why the header comment demands reverse order. Ordinary C++ breaks that rule easily: assigning a fresh std::make_unique result to a std::unique_ptr builds the new script before it deletes the old one. Some tests reach their script through a pointer, as in dialogs->file(chosen), so the case is probably within reach.

Take script A with nothing before it, then script B, so B.m_previous is A. If A is destroyed first, the present destructor sets active() to A.m_previous, which is nullptr. B is alive with its queue intact, yet no request reaches it. When B is destroyed afterwards, active() becomes B.m_previous, which still points at the destroyed A. With the new destructor, A's end sets B.m_previous to nullptr and leaves active() at B, and B's end then sets active() to nullptr.

I could restore active() only when it equals this, but that cures just half of the problem: B would keep answering, while its m_previous would still lead to A once B goes. An assertion on the order would only turn the replacement of a script into a failure. The scripts already form a singly linked list through m_previous, so I remove the dying one from that list. The walk starts at active() and follows m_previous until it finds the pointer that holds this, then redirects that pointer to the script before it. It needs no other state and no change to the class declaration.

In reverse order the first pointer examined is active() itself, so the result is the same as today. The walk relies on each living script being in the list, which holds as long as construction links it and destruction unlinks only the script concerned. The header comment has to change too, because its rule about order no longer applies. A test should replace a script held by a std::unique_ptr and check that the new one answers, and should also destroy the middle one of three scripts and check that the oldest answers once the newest is gone.

@@ -1,7 +1,8 @@
 /*
  * Answers modal windows, file dialogs and font dialogs from a queue prepared in advance. The
- * newest living script is the active one and remembers the one before it, so scripts nest and must
- * be destroyed in reverse order. A request is compared with the front of the queue alone: a match
+ * newest living script is the active one and remembers the one before it, so scripts nest. They
+ * may be destroyed in any order: a script that goes is taken out of the chain, and the others
+ * keep their places. A request is compared with the front of the queue alone: a match
  * is removed and logged in m_shown, while a mismatch leaves the queue as it was and goes to
  * reportUnscripted. Without a handler there, the caller is told to open the real dialog.
  */
@@ -43,7 +44,14 @@
 
 ScriptedDialogs::~ScriptedDialogs()
 {
-    active() = m_previous;
+    // The pointer that leads to this script is active() itself or, when newer scripts are still
+    // alive, the m_previous of the one made after it. Assigning a new script to a unique_ptr
+    // gives the second case: the new one is built before the old one is destroyed. Only that
+    // pointer is redirected, so a newer script stays active and never falls back to this one.
+    ScriptedDialogs** link = &active();
+    while (*link != this)
+        link = &(*link)->m_previous;
+    *link = m_previous;
 }
 
 ScriptedDialogs& ScriptedDialogs::modal(const QString& formName, Action user)
